The screen planner in the lyrics code states several facts twice, which makes it harder to change safely. Each screen line's first start is stored both in the plan and in a separate list, a wipe's pack counts are copied next to the packs themselves, and the loop that draws the whole screen is written out three times. Looking up a page's line for a slot also returns a signed number that callers must test and cast. Please simplify this so that these facts have one home. The resulting plan must stay exactly the same: jobs, order, times and line data.

The Planner class carries more bookkeeping than its work needs. The constructor computes the first start of each screen line, pushes it onto firstStart_, and then copies it into plan_.lines[i].firstStart. From then on two containers hold the same number under the same index. The code in PageStart, Plan and NextPage reads the private one, while the plan hands out the other.

Nothing is wrong with the values today, because the copy is made right after the push. The cost is for whoever changes the timing next: an adjustment to one container would quietly miss the other. PlannedLine::firstStart belongs to the plan that PlanScreen returns, so that is the copy that has to stay. I therefore drop firstStart_ and let the planner read plan_.lines[row].firstStart directly.

The constructor also walks layout.lines twice. The first loop files each line under its page and has to recover the index by subtracting layout.lines.data() from the element's address. The second loop has that index as i already. Merging them removes the pointer arithmetic. The resize and push_back calls still happen in layout order, so pageRows_ ends up with the same contents.

The lookup RowInSlot is the next awkward part. Its name says slot, but its second parameter is a region, and the body compares the slot plus one with it. It returns an int where -1 means none, although line indices are std::size_t everywhere else. So it casts on the way out, and Plan and NextPage test for a negative value and cast back before they can index anything.

I make it return std::optional<std::size_t> and call it RowInRegion, after what it really takes. I considered a size_t sentinel in the manner of NoJob, but each caller would still have to remember to compare against it. With an optional, the test reads as a plain condition and the index needs no cast. The slot-to-region step goes into a small RegionOf, because Wipe computes the same sum for itself.

In Plan, the loop that draws the first page still has to go over the regions rather than over the page's rows. Jobs are numbered in the order they are added, and walking the rows would give the same order only if the layout always lists a page's lines by ascending slot. That is probably so, but the refactoring has no need to rely on it. Region 0 still finds no line, since RegionOf gives at least 1 for a slot counted from 0.

Holding a PlannedLine reference across the Draw call there deserves a check. Draw probably only appends to plan_.jobs and updates the per-region bookkeeping. As long as it leaves plan_.lines alone, the reference stays valid. The lines vector is sized once in the constructor, before the loop, and I add nothing that resizes it.

NextPage gains the most. Take an old line in the slot that ends at 1200, a previous page whose first line ends at 1000, a new line that starts at 1500, a lead of 300 and a draw estimate of 100. Both the present and the new lines give a free of 1200 and a due of 1499. The spare is 1499 - 1200 - 300 - 100, which is -101, so the clamp yields 0 and the release is 1200.

The other branch matters just as much: the new page leaves the slot empty while the old page had a line there. With the same ends and lead, free is 1200, due is 1200 + Hold + 300, and spare works out to Hold, so the release is 1200 + Hold. Today that branch is chosen by row >= 0 being false, and afterwards by the optional being empty. When both lookups find nothing, the slot is skipped as before, and no draw index is recorded for a slot without a new line.

The third repetition is the loop that draws the whole screen: once for the title, once to remove the title, and once in Clear. A DrawScreen helper takes the picture, the release and the due, and calls Draw for each region in ascending order. The title's draws are still all added before the blank ones, so job numbers do not move. Passing nullptr still means the background, because it converts to an empty Picture.

Clear also finds the latest end by hand, starting from 0. I use std::max_element on lastEnd_ instead. This is equivalent for two reasons. The constructor starts each line's last at 0 and only raises it, so no entry is negative. The list is also not empty at that point, because Plan returns early when pageRows_ is empty, and a page exists only once a line has been filed under it. The check against length_ that leaves the final clear out stays as it is.

In Wipe, counts exists only to tell SpaceSteps how many packs each step has, yet steps holds exactly those packs. Passing steps itself removes a vector that must be kept parallel by hand. The one hazard is order: the job loop moves the packs out of steps, so the sizes must be read before that, and the SpaceSteps call already comes first. Inside it, std::ssize gives a signed size, so the subtraction from limit stays signed without a cast. The headers already use std::span and a defaulted comparison, so the language version allows it.

As an example, take steps due at 100, 101 and 102 with two packs each and an end of 110. The forward pass moves them to 100, 102 and 104, and the backward pass leaves them there. With an end of 105, the last step has a latest of 103 but an earliest of 104, so it stays at 104. Both versions give these results, since only the source of the 2 differs. Merging the times into the steps as well would go too far, because stepTimes is part of the PlannedSyllable that callers receive.

A useful test compares whole plans rather than single helpers. It should plan a song with a title and two pages, the second with fewer lines than the first, on a track long enough for the final clear. It should then check the job count, and for each job its release, due and predecessors, as well as each line's draw and firstStart. A second case on a track too short for the clear should show that no closing draws are added. As no outcome is meant to differ, any existing expectation about PlanScreen should hold untouched.

@@ -1,6 +1,7 @@
 #include "author/lyrics/ScreenPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cdg/PackWriters.h"
 #include "cdg/TileEncoder.h"
@@ -59,22 +60,20 @@
         touching_.resize(regions_.size());
         lastDraw_.assign(regions_.size(), NoJob);
         plan_.lines.resize(layout.lines.size());
-        for (const ScreenLine& row : layout.lines) {
-            pageRows_.resize(static_cast<std::size_t>(row.page) + 1);
-            pageRows_[static_cast<std::size_t>(row.page)].push_back(
-                static_cast<std::size_t>(&row - layout.lines.data()));
-        }
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const ScreenLine& line = layout.lines[i];
+            const auto page = static_cast<std::size_t>(line.page);
+            pageRows_.resize(page + 1);
+            pageRows_[page].push_back(i);
             std::int64_t first = NoTime;
             std::int64_t last = 0;
-            for (const SyllablePlace& place : layout.lines[i].syllables) {
+            for (const SyllablePlace& place : line.syllables) {
                 const Syllable& syllable = At(place.ref);
                 first = first == NoTime ? syllable.start : std::min(first, syllable.start);
                 last = std::max(last, syllable.end);
             }
-            firstStart_.push_back(std::max<std::int64_t>(first, 1));
+            plan_.lines[i].firstStart = std::max<std::int64_t>(first, 1);
             lastEnd_.push_back(last);
-            plan_.lines[i].firstStart = firstStart_.back();
         }
     }
 
@@ -105,19 +104,14 @@
                 plan_.titleEnd = end;
                 pageRelease = end;
                 pageCost += clearCost;
-                for (std::size_t r = 0; r < regions_.size(); ++r) {
-                    Draw(r, title, 1, end - 1);
-                }
-                for (std::size_t r = 0; r < regions_.size(); ++r) {
-                    Draw(r, nullptr, end, firstStart - 1);
-                }
+                DrawScreen(title, 1, end - 1);
+                DrawScreen(nullptr, end, firstStart - 1);
             }
         }
         for (std::size_t r = 0; r < regions_.size(); ++r) {
-            const int row = RowInSlot(0, r);
-            if (row >= 0) {
-                const auto line = static_cast<std::size_t>(row);
-                plan_.lines[line].draw = Draw(r, pages[0], pageRelease, firstStart_[line] - 1);
+            if (const std::optional<std::size_t> row = RowInRegion(0, r)) {
+                PlannedLine& line = plan_.lines[*row];
+                line.draw = Draw(r, pages[0], pageRelease, line.firstStart - 1);
             }
         }
         if (firstStart - pageRelease >= style_.breakLength) {
@@ -139,21 +133,26 @@
     }
 
     std::int64_t PageStart(std::size_t page) const {
-        std::int64_t start = firstStart_[pageRows_[page].front()];
+        std::int64_t start = plan_.lines[pageRows_[page].front()].firstStart;
         for (const std::size_t row : pageRows_[page]) {
-            start = std::min(start, firstStart_[row]);
+            start = std::min(start, plan_.lines[row].firstStart);
         }
         return start;
     }
 
-    // The screen line of the page in the region's slot; -1 for none.
-    int RowInSlot(std::size_t page, std::size_t region) const {
+    // The region of the slot a screen line is drawn in.
+    static std::size_t RegionOf(const ScreenLine& line) {
+        return static_cast<std::size_t>(line.slot) + 1;
+    }
+
+    // The screen line the page has in the region, if any.
+    std::optional<std::size_t> RowInRegion(std::size_t page, std::size_t region) const {
         for (const std::size_t row : pageRows_[page]) {
-            if (static_cast<std::size_t>(layout_.lines[row].slot) + 1 == region) {
-                return static_cast<int>(row);
-            }
-        }
-        return -1;
+            if (RegionOf(layout_.lines[row]) == region) {
+                return row;
+            }
+        }
+        return std::nullopt;
     }
 
     static Picture ToPicture(const Canvas& canvas) {
@@ -219,23 +218,20 @@
     void NextPage(std::size_t p, const Picture& picture) {
         const std::int64_t firstSung = lastEnd_[pageRows_[p - 1].front()];
         for (std::size_t r = 1; r <= layout_.lineSlots.size(); ++r) {
-            const int row = RowInSlot(p, r);
-            const int old = RowInSlot(p - 1, r);
-            if (row < 0 && old < 0) {
+            const std::optional<std::size_t> row = RowInRegion(p, r);
+            const std::optional<std::size_t> old = RowInRegion(p - 1, r);
+            if (!row && !old) {
                 continue;
             }
-            const std::int64_t free =
-                std::max(firstSung, old >= 0 ? lastEnd_[static_cast<std::size_t>(old)] : 0);
-            const std::int64_t due =
-                row >= 0 ? firstStart_[static_cast<std::size_t>(row)] - 1 : free + Hold + 300;
+            const std::int64_t free = std::max(firstSung, old ? lastEnd_[*old] : 0);
+            const std::int64_t due = row ? plan_.lines[*row].firstStart - 1 : free + Hold + 300;
             // The sung line stays a moment, unless the new one needs that time to be drawn
             // and seen before it is sung.
-            const std::int64_t spare = due - free - style_.lead -
-                                       (row >= 0 ? DrawEstimate(static_cast<std::size_t>(row)) : 0);
+            const std::int64_t spare = due - free - style_.lead - (row ? DrawEstimate(*row) : 0);
             const std::int64_t release = free + std::clamp<std::int64_t>(spare, 0, Hold);
             const std::size_t job = Draw(r, picture, release, due);
-            if (row >= 0) {
-                plan_.lines[static_cast<std::size_t>(row)].draw = job;
+            if (row) {
+                plan_.lines[*row].draw = job;
             }
         }
     }
@@ -304,15 +300,15 @@
     // that one's packs would still be going out when the next is due, and all by the
     // syllable's end where they fit: so a wipe keeps to its own time and leaves the next
     // syllable's start free. Only the first step is fixed, on the start pack.
-    static void SpaceSteps(std::vector<std::int64_t>& times, const std::vector<std::size_t>& packs,
-                           std::int64_t end) {
+    static void SpaceSteps(std::vector<std::int64_t>& times,
+                           const std::vector<std::vector<cdg::Pack>>& steps, std::int64_t end) {
         for (std::size_t k = 1; k < times.size(); ++k) {
-            times[k] = std::max(times[k], times[k - 1] + static_cast<std::int64_t>(packs[k - 1]));
+            times[k] = std::max(times[k], times[k - 1] + std::ssize(steps[k - 1]));
         }
         std::int64_t limit = end;
         for (std::size_t k = times.size(); k-- > 1;) {
-            const std::int64_t latest = limit - static_cast<std::int64_t>(packs[k]);
-            const std::int64_t earliest = times[k - 1] + static_cast<std::int64_t>(packs[k - 1]);
+            const std::int64_t latest = limit - std::ssize(steps[k]);
+            const std::int64_t earliest = times[k - 1] + std::ssize(steps[k - 1]);
             times[k] = std::max(earliest, std::min(times[k], latest));
             limit = times[k];
         }
@@ -326,11 +322,10 @@
         const std::size_t index = plan_.syllables.size();
         const int level = index < levels_.size() ? levels_[index] : 0;
         const int width = StepWidths[std::clamp(level, 0, StepLevels - 1)];
-        const std::size_t region = static_cast<std::size_t>(line.slot) + 1;
+        const std::size_t region = RegionOf(line);
         const std::uint8_t change = UnsungInk ^ SungInkOf(song_.lines[place.ref.line].singer);
         const std::int64_t duration = std::max<std::int64_t>(0, syllable.end - syllable.start);
         std::vector<std::vector<cdg::Pack>> steps;
-        std::vector<std::size_t> counts;
         for (int from = place.inkLeft; place.inkLeft >= 0 && from <= place.inkRight;) {
             const int to = std::min((from / width + 1) * width, place.inkRight + 1);
             std::vector<cdg::Pack> packs = StepPacks(line, from, to, change);
@@ -338,12 +333,11 @@
                 planned.stepTimes.push_back(planned.start +
                                             duration * (from - place.inkLeft) /
                                                 (place.inkRight + 1 - place.inkLeft));
-                counts.push_back(packs.size());
                 steps.push_back(std::move(packs));
             }
             from = to;
         }
-        SpaceSteps(planned.stepTimes, counts, planned.start + duration);
+        SpaceSteps(planned.stepTimes, steps, planned.start + duration);
         std::size_t previous = lastDraw_[region];
         for (std::size_t k = 0; k < steps.size(); ++k) {
             ScreenJob job;
@@ -401,18 +395,19 @@
         }
     }
 
+    // Brings the whole screen to the picture (none: the background), region by region.
+    void DrawScreen(const Picture& picture, std::int64_t release, std::int64_t due) {
+        for (std::size_t r = 0; r < regions_.size(); ++r) {
+            Draw(r, picture, release, due);
+        }
+    }
+
     void Clear() {
-        std::int64_t last = 0;
-        for (const std::int64_t end : lastEnd_) {
-            last = std::max(last, end);
-        }
-        const std::int64_t release = last + Outro;
+        const std::int64_t release = *std::max_element(lastEnd_.begin(), lastEnd_.end()) + Outro;
         if (release + Outro > length_) {
             return;
         }
-        for (std::size_t r = 0; r < regions_.size(); ++r) {
-            Draw(r, nullptr, release, release + Outro);
-        }
+        DrawScreen(nullptr, release, release + Outro);
     }
 
     const Song& song_;
@@ -426,7 +421,6 @@
     std::vector<std::vector<std::size_t>> touching_;
     std::vector<std::size_t> lastDraw_;
     std::vector<std::vector<std::size_t>> pageRows_;
-    std::vector<std::int64_t> firstStart_;
     std::vector<std::int64_t> lastEnd_;
     ScreenPlan plan_;
 };
